The play library double is meant to be used while several threads call its entry points, yet part of what it shares is read and written without its mutex. This covers the stored time and position, and the registered draw callback with its user pointer. A test that sets or reads these while another thread is inside the library has a data race, which makes it unreliable and noisy under a thread checker.

Make all access to the shared state safe from any thread, and hard to get wrong in later additions. Each entry point's log entry and the stored values it handles should belong together. Results, log texts and the PlayDouble functions stay as they are.

The double keeps its log, scripts and stored values in one process-wide `State`, and that struct carries a mutex next to the data. The comment above it lists who takes the mutex: `call()`, `reset`, `calls`, `clearCalls`, `setResult`, `failAfter`, `setCatchPicture` and the handler lookup in `TRV_PLAY_CatchPicture`. The list is accurate, and it shows the gap, because `setCurrentTime`, `setPlayPos`, `drawCallback` and `drawUser` are not on it.

Those four functions go straight to `state()` and touch a field. On the library side, `TRV_PLAY_GetPlayPos` and `TRV_PLAY_GetCurrentTimeStamp` log through `call()`, which locks and unlocks, and then read the field after the lock is gone. `TRV_PLAY_RegisterDrawCallBack` writes both draw fields before it calls `call()`, so those writes are unlocked too. If one thread is in such an entry point while the test sets the same field, C++ calls that a data race and the behaviour is undefined.

The situation is realistic for this double. `calls()` already returns a copy taken under the lock, precisely so that other threads can keep calling entry points. The decode channel test calls `PlayDouble::setCurrentTime` and reads `drawCallback()` and `drawUser()`. Whether the channel polls the time from a second thread at those moments still has to be checked, but the double should not depend on the answer.

There is a second, quieter problem: an entry point that logs and also handles a stored value does so in two steps. Take `TRV_PLAY_RegisterDrawCallBack` for port 66. Today a test thread can get the new pointer from `drawCallback()` and then find no `RegisterDrawCallBack(66)` in `calls()`, because the pointer is stored first and the log entry follows. `TRV_PLAY_CatchPicture` has the same split, since it logs in one critical section and copies the handler in another, so `setCatchPicture` or `reset` can slip in between.

The smallest repair is to put a `lock_guard` into each place that lacks one. That would remove the races, but it would leave the arrangement that produced them: `state()` hands out the data to anyone, and the mutex is only a field that one has to remember. It would also not join the log entry to the stored value, because `call()` takes the mutex itself and `std::mutex` is not recursive. Holding the lock around `call()` would deadlock.

A recursive mutex would permit that nesting, but I do not want it. It would hide the case where a picture handler runs with the lock held, and the handler lookup is deliberately written so that the handler runs after the lock is released. Atomics for the time and position would not help either, because they say nothing about the log entry or about the two draw fields as a pair.

So I separate the data from the lock and make holding the lock the way to reach the data. `State` becomes plain data without a mutex. A small class, `Access`, takes the mutex in its constructor, gives the fields through `->` and `*`, and releases the mutex when it goes out of scope. The mutex and the shared `State` sit in a private nested struct behind a private static function. An unlocked read of a shared field therefore no longer compiles, unless someone deliberately carries a pointer out of the scope.

The body of `call()` moves into `Access::record()`, which works on the state that the object already holds locked. `call()` stays as a thin wrapper that creates a temporary `Access` and records through it, so an entry point that needs only the scripted result does not change. The temporary lives until the end of the return expression, so the log entry and the script countdown are still handled under one lock, as they are now.

Entry points that also use a stored value create a named `Access`, call `record()` and then read or write the field. After `setCurrentTime(100)`, `TRV_PLAY_GetCurrentTimeStamp(66)` logs `GetCurrentTimeStamp(66)` and returns 100 both today and afterwards. The difference is that the 100 is now read under the same lock that logs the call. If another thread sets 200 at that moment, the answer is 100 or 200 by lock order, with no undefined behaviour.

For `TRV_PLAY_RegisterDrawCallBack` I keep the rule that the callback and user pointer are stored whatever the scripted result is. With `failAfter("RegisterDrawCallBack", 0)` the call still returns 0 and `drawCallback()` still gives the pointer. What changes is that a thread which sees the new pointer also finds the log entry if it asks for `calls()` next, unless the log has been cleared in between. `drawCallback()` and `drawUser()` remain two separate calls, so a second registration between them can still give a mixed pair. The header fixes those two signatures, so I leave that alone.

`TRV_PLAY_CatchPicture` needs the most care, because the test's handler must not run under the lock. I record the call and copy the handler inside one inner scope, and invoke the copy after that scope has closed. With a scripted result of 0 or no handler set, it still returns 0 and leaves the buffer untouched. Otherwise the handler's own answer comes back, as before.

Without a mutex inside it, `State` becomes assignable, so `reset()` can assign a fresh `State()` rather than clear field by field. The defaults in the struct are the same values that `reset()` writes today: an empty log, no scripts, zero time and position, and null for the handler, callback and user pointer. A field added later is then reset without anyone having to remember it, which matters for a double that is reused between tests.

The one new hazard is nesting. Code that holds an `Access` and then calls `call()` or a `PlayDouble` function on the same thread blocks itself. The same was true of code holding the old `lock_guard`, but a named object makes the mistake easier to make, so the comment on `Access` says it plainly. `join` and `str` only build strings and never touch the shared state, so using them while the lock is held is safe. The shared struct stays a function-local static, which keeps the guarantee that it exists before any entry point runs.

Existing tests should pass unmodified, because no signature, log text or scripted result changes. A useful new check would run one thread that loops over `TRV_PLAY_GetCurrentTimeStamp` and `TRV_PLAY_GetPlayPos` while the test thread sets both values, under a thread checker. A second one could wait for `drawCallback()` to become non-null and then require `RegisterDrawCallBack(66)` in `calls()`. A third could let a picture handler call `PlayDouble::calls()`, which pins down that the handler runs with the lock released.

@@ -1,11 +1,14 @@
 /*
  * Implements the play library's C entry points by logging each call as "Name(arguments)" in one
  * process-wide State and returning a result scripted per function name. Every entry point goes
- * through call(), which appends to the log and consults the Script kept for that name, so a test
- * scripts results with setResult or failAfter first, drives the code, then reads calls(). A few
- * entry points also fill out-parameters with fixed numbers, return the stored time or position,
- * keep the registered draw callback for the test, or pass picture capture on to a test-supplied
- * handler. reset() restores the defaults between tests.
+ * through Access::record(), directly or by way of call(). It appends to the log and consults the
+ * Script kept for that name, so a test scripts results with setResult or failAfter first, drives
+ * the code, then reads calls(). A few entry points also fill out-parameters with fixed numbers,
+ * return the stored time or position, keep the registered draw callback for the test, or pass
+ * picture capture on to a test-supplied handler. reset() restores the defaults between tests.
+ *
+ * The State is reached through an Access object, which holds the mutex for as long as it lives, so
+ * the entry points and the PlayDouble functions may be called from any thread.
  */
 #include "PlayLibraryDouble.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// How call() answers one name: with successesLeft at -1 it returns result every time; above 0 it
+// How record() answers one name: with successesLeft at -1 it returns result every time; above 0 it
 // returns 1 and counts down; at 0 it returns 0 and stays there. For example, failAfter("Fast", 4)
 // gives 1, 1, 1, 1, then 0 on every later call.
 struct Script
@@ -23,11 +26,10 @@
     int successesLeft = -1; // -1: no limit
 };
 
-// Everything the entry points share. The mutex is taken by call(), reset, calls, clearCalls,
-// setResult, failAfter, setCatchPicture and the handler lookup in TRV_PLAY_CatchPicture.
+// Everything the entry points share. This is plain data with its defaults; the mutex that guards
+// the one shared instance lives beside it in Access.
 struct State
 {
-    std::mutex mutex;
     std::vector<std::string> calls;
     std::map<std::string, Script> scripts;
     PlayDouble::CatchPicture catchPicture;
@@ -37,13 +39,55 @@
     void *drawUser = nullptr;
 };
 
-State &state()
-{
-    // A function-local static is built on first use, so it exists before any entry point runs,
-    // whatever the order of static initialisation.
-    static State s;
-    return s;
-}
+// The way to the shared State: the constructor takes the mutex and the destructor releases it, so
+// whoever can reach a field also holds the lock. Several steps through one Access are a single
+// critical section.
+//
+// std::mutex is not recursive. While an Access is alive, its thread must not create a second one,
+// and so must not use call(), a PlayDouble function or code supplied by the test.
+class Access
+{
+public:
+    Access()
+        : m_lock(shared().mutex)
+        , m_state(shared().state)
+    {
+    }
+
+    Access(const Access &) = delete;
+    Access &operator=(const Access &) = delete;
+
+    State &operator*()
+    {
+        return m_state;
+    }
+
+    State *operator->()
+    {
+        return &m_state;
+    }
+
+    // Logs the call and gives its scripted result.
+    int record(const std::string &name, std::initializer_list<std::string> args);
+
+private:
+    struct Shared
+    {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Shared &shared()
+    {
+        // A function-local static is built on first use, so it exists before any entry point runs,
+        // whatever the order of static initialisation.
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    State &m_state;
+};
 
 // Joins with commas and no spaces: {"66", "1"} gives "66,1". An empty list gives an empty string,
 // so StopSound is logged as "StopSound()".
@@ -58,15 +102,12 @@
     return out;
 }
 
-// Logs the call and gives its scripted result.
-int call(const std::string &name, std::initializer_list<std::string> args)
-{
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.push_back(name + '(' + join(args) + ')');
+int Access::record(const std::string &name, std::initializer_list<std::string> args)
+{
+    m_state.calls.push_back(name + '(' + join(args) + ')');
     // operator[] inserts a default Script (result 1, no limit) for a name never scripted, so
     // unscripted functions succeed and still land in the map.
-    Script &script = s.scripts[name];
+    Script &script = m_state.scripts[name];
     // An exhausted countdown stays at 0, so every later call fails too.
     if (script.successesLeft == 0)
         return 0;
@@ -77,6 +118,13 @@
     return script.result;
 }
 
+// For entry points that need nothing from the State but their scripted result. One that also reads
+// or writes a stored value uses its own Access, so that the log entry and the value stay together.
+int call(const std::string &name, std::initializer_list<std::string> args)
+{
+    return Access().record(name, args);
+}
+
 // Plain decimal text; a negative value keeps its sign, e.g. -5 gives "-5".
 std::string str(long long v)
 {
@@ -91,76 +139,70 @@
 // callback from an earlier test is left behind.
 void reset()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
-    s.scripts.clear();
-    s.catchPicture = nullptr;
-    s.currentTime = 0;
-    s.playPos = 0;
-    s.drawCallback = nullptr;
-    s.drawUser = nullptr;
+    Access s;
+    // A fresh State carries every default, including those of fields added later.
+    *s = State();
 }
 
 std::vector<std::string> calls()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    Access s;
     // Returns a copy taken under the lock, so the caller can inspect it while other threads keep
     // calling entry points.
-    return s.calls;
+    return s->calls;
 }
 
 void clearCalls()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
+    Access s;
+    s->calls.clear();
 }
 
 void setResult(const std::string &name, int result)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    Access s;
     // Replaces any countdown left by failAfter with a fixed result.
-    s.scripts[name] = Script { result, -1 };
+    s->scripts[name] = Script { result, -1 };
 }
 
 void failAfter(const std::string &name, int successes)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    Access s;
     // With successes 0 the very next call already fails. The result 0 is read only when
     // successesLeft is -1, which happens just for failAfter(name, -1).
-    s.scripts[name] = Script { 0, successes };
+    s->scripts[name] = Script { 0, successes };
 }
 
 void setCatchPicture(CatchPicture handler)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.catchPicture = std::move(handler);
+    Access s;
+    s->catchPicture = std::move(handler);
 }
 
 void setCurrentTime(int64_t seconds)
 {
     // TRV_PLAY_GetCurrentTimeStamp hands this value back unchanged.
-    state().currentTime = seconds;
+    Access s;
+    s->currentTime = seconds;
 }
 
 void setPlayPos(float position)
 {
-    state().playPos = position;
-}
-
+    Access s;
+    s->playPos = position;
+}
+
+// The lock is released on return, so the test may run the callback and use PlayDouble inside it.
 TRV_PLAY_DrawCallBack drawCallback()
 {
-    return state().drawCallback;
+    Access s;
+    return s->drawCallback;
 }
 
 void *drawUser()
 {
-    return state().drawUser;
+    Access s;
+    return s->drawUser;
 }
 
 } // namespace PlayDouble
@@ -191,9 +233,11 @@
 
 float TRV_PLAY_GetPlayPos(int port)
 {
-    // The scripted result is logged and dropped; the answer is always the stored playPos.
-    call("GetPlayPos", { str(port) });
-    return state().playPos;
+    // The scripted result is dropped; the answer is always the stored playPos, read under the same
+    // lock that logs the call.
+    Access s;
+    s.record("GetPlayPos", { str(port) });
+    return s->playPos;
 }
 
 // The head bytes are not logged, only the head length and pool size.
@@ -278,8 +322,10 @@
 
 int64_t TRV_PLAY_GetCurrentTimeStamp(int port)
 {
-    call("GetCurrentTimeStamp", { str(port) });
-    return state().currentTime;
+    // As in TRV_PLAY_GetPlayPos, the stored value is the answer, whatever result is scripted.
+    Access s;
+    s.record("GetCurrentTimeStamp", { str(port) });
+    return s->currentTime;
 }
 
 int TRV_PLAY_SetDisplayRegion(
@@ -295,11 +341,13 @@
 
 int TRV_PLAY_RegisterDrawCallBack(int port, TRV_PLAY_DrawCallBack callback, void *user)
 {
-    // Callback and user are stored before the call is logged and whatever its scripted result, so
-    // drawCallback() and drawUser() give them even when registration is scripted to fail.
-    state().drawCallback = callback;
-    state().drawUser = user;
-    return call("RegisterDrawCallBack", { str(port) });
+    // Callback and user are stored whatever the scripted result, so drawCallback() and drawUser()
+    // give them even when registration is scripted to fail. Storing and logging share one lock, so
+    // a thread that sees the new callback finds the call in the log as well.
+    Access s;
+    s->drawCallback = callback;
+    s->drawUser = user;
+    return s.record("RegisterDrawCallBack", { str(port) });
 }
 
 int TRV_PLAY_SetRenderMode(int port, int enable, int mode)
@@ -340,15 +388,15 @@
 int TRV_PLAY_CatchPicture(
     int port, unsigned char *buffer, unsigned int size, int *width, int *height, int type)
 {
-    // The call is logged first, so it appears in calls() even when no handler is set.
-    const int r = call("CatchPicture", { str(port), str(size), str(type) });
+    int r = 0;
     PlayDouble::CatchPicture handler;
     {
-        // The handler is copied under the lock and run after the lock is released. std::mutex is
-        // not recursive, so a handler that called a PlayDouble function while the lock was held
-        // would deadlock.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        handler = state().catchPicture;
+        // The call is logged even when no handler is set. The handler is copied under the same lock
+        // and run after the lock is released: a handler that called a PlayDouble function while the
+        // Access was alive would deadlock.
+        Access s;
+        r = s.record("CatchPicture", { str(port), str(size), str(type) });
+        handler = s->catchPicture;
     }
     // Gives 0 without touching the buffer when the scripted result is 0 or no handler is set;
     // otherwise the handler's own answer.
